A handler of OnHealthChanged that hits, heals or revives the same Health leaves it broken, because the outer Damage, Heal or Revive then sets the alive flag from its own outdated result. The target can end up alive at 0 or dead at full health, and one death can be announced twice. What the handler does should stand. Handlers should already read the matching alive flag, so a heal after a lethal hit is refused and only a revive helps. Damage should report the resulting state, and announcements of a survived hit, heal or revive should not follow a death dealt meanwhile.

The trouble sits in the order of writes. WriteHealth stores the number and immediately raises OnHealthChanged, and only after every subscriber has returned does the caller run WriteAlive with a value it worked out beforehand. Subscribers therefore run in the middle of an unfinished change, with a new number next to an old flag. Events are dispatched synchronously, so nothing stops a subscriber from calling Damage, Heal or Revive on the same object at that point.

Take a target at 100 that receives a hit of 30, with an OnHealthChanged handler that answers the value 70 with a further hit of 70. The inner hit brings the number to 0, clears the flag and announces the death. Control then returns to the outer hit, whose next is 70, so WriteAlive(next > 0) sets the flag back to true. The target ends up alive at 0, OnDamage is sent after the death, and the outer call returns true.

The opposite case is just as plausible: a last-second rescue. The target has 20, the hit is 30, maxHealth is 100, and the handler calls Revive when it hears 0. Revive sets the number to 100 and finds the flag still true, so it raises no flag event. The outer hit then writes false and goes to Die. The result is a dead target with 100 points, whose revival was announced before its death.

A lethal hit can also announce the same death twice. While OnHealthChanged(0) is running, the flag is still true, so a second hit from a handler passes the check at the top of Damage. It computes 0 again, clears the flag and calls Die. The outer hit then finds the flag already false and calls Die once more.

The cure is to store both values before raising either event. I put that in one file-local function, StoreState, which notes what differs, writes the number and the flag, and then raises OnHealthChanged and OnIsAliveChanged in the order they have today. An action then writes nothing after its handlers have run, so whatever a handler did last is what remains. WriteHealth and WriteAlive both go through this function, which leaves them as thin wrappers with their present signatures.

One alternative is to keep the two separate writes and recompute the flag from _currentHealth after the first event. That repairs the final flag in the first two examples, but handlers would still read a living target at 0, and the double death would remain. Another is to queue nested actions until the outer one finishes. That needs extra state in the class, and a nested Damage could no longer return a meaningful result straight away, so I prefer the smaller approach.

The flag event needs one extra condition. In the rescue example the outer hit stores 0 and false, and the handler's Revive then stores 100 and true and raises OnIsAliveChanged(true). If the outer call went on to raise false, subscribers would be left with the wrong value. StoreState therefore raises the flag event only if the flag still holds what it stored. The rescue now ends at 100 and alive, the hit is announced through OnDamage, and Damage returns true.

In the first example the inner hit leaves 0 and false, and the outer hit no longer touches either. Damage then sees a dead target, but its own next is 70, so that death belongs to the inner action. It calls Die only when next is 0 and returns false in both cases. There is one death announcement, carrying the data of the hit that really killed, and no OnDamage follows it.

Revive cannot use WriteHealth, because there the flag follows the number, and today a revive with a maxHealth of 0 still leaves the target alive. It passes true to StoreState explicitly, which keeps that result. Since the flag is now already true when the number is announced, a handler can hit a target that has just been revived, where the same hit is refused today. If that hit kills, Revive returns without sending its own notices, because they would contradict the death already reported.

Heal needs more care, since a negative amount may itself bring the target to 0, and the tests say that this marks death without a death notice. Its heal notices are still sent in that case. They are held back only when next is above 0 and the target is nevertheless dead, which means that a handler killed it in between. The return value stays true, because the heal was accepted.

One difference deserves attention from anyone who subscribes to OnHealthChanged: during a lethal hit, IsAlive() is now false when the 0 arrives. A handler that calls Heal at that moment is refused, where today the heal is accepted and then leaves a dead target with points. Revive is the call that brings a target back. A limit of the event itself also remains: a subscriber placed after the one that acted hears the newer number first and the older one second, so it should read CurrentHealth() if it needs the latest value.

Tests should pin down both examples with their numbers: 100 hit by 30 and then by 70 ends at 0, dead, with one death notice and a false result, while 20 hit by 30 and rescued ends at 100, alive, with a true result and no death notice. Further cases are a second hit during OnHealthChanged(0), which must be refused, a heal there, also refused, and a kill during the number event of a revive or a positive heal. Without nested actions, the order of events and announcements should be checked to match today's.

@@ -1,7 +1,9 @@
 /*
  * Keeps hit points and an alive flag, and reports changes both to listener components and through
- * events. Damage, Heal and Revive first write the number, then the flag, and only then announce
- * the action, so receivers of the action read the finished state.
+ * events. Damage, Heal and Revive first store the number and the flag together, then raise the
+ * change events, and only then announce the action, so receivers never read a half-written state.
+ * Handlers of the change events may act on the same health again. What they do stands: the outer
+ * action writes nothing after them and keeps back an announcement that their kill made untrue.
  */
 #include "gameplay/health/Health.h"
 
@@ -19,6 +21,21 @@
 const auto registration = Engine::ComponentType<Health>("Loomwork.Gameplay.Health")
                               .Field("initHealth", &Health::initHealth)
                               .Field("maxHealth", &Health::maxHealth);
+
+// Stores the number and the flag together, and only then raises the events of those that differ. A
+// handler that hits, heals or revives again thus starts from a matching pair, and nothing is
+// written over its result. The flag event is dropped when such a handler has turned the flag back,
+// because subscribers have heard the newer value by then.
+void StoreState(Health& health, int& number, bool& alive, int newNumber, bool newAlive)
+{
+    const bool numberDiffers = newNumber != number;
+    const bool aliveDiffers = newAlive != alive;
+    number = newNumber;
+    alive = newAlive;
+    if (numberDiffers) health.OnHealthChanged.Invoke(newNumber);
+    // Read again: `alive` is the live flag, which a handler of the number may have changed.
+    if (aliveDiffers && alive == newAlive) health.OnIsAliveChanged.Invoke(newAlive);
+}
 } // namespace
 
 void Health::OnCreate()
@@ -42,22 +59,22 @@
         if (Engine::Component* c = ref.Get()) call(*dynamic_cast<IHealthListener*>(c));
 }
 
+// For hits and heals: the flag follows the number, and 0 means dead. Callers read _isAlive afterwards
+// instead of trusting `value`, since a handler may have changed both.
 void Health::WriteHealth(int value)
 {
-    if (value == _currentHealth) return;
-    _currentHealth = value;
-    OnHealthChanged.Invoke(value);
+    StoreState(*this, _currentHealth, _isAlive, value, value > 0);
 }
 
+// The flag alone; the number stays as it is.
 void Health::WriteAlive(bool value)
 {
-    if (value == _isAlive) return;
-    _isAlive = value;
-    OnIsAliveChanged.Invoke(value);
+    StoreState(*this, _currentHealth, _isAlive, _currentHealth, value);
 }
 
 // Returns true only when the target survives. A hit of 30 on 20 gives max(0, -10) = 0, clears the
-// flag and goes to Die.
+// flag and goes to Die, unless a handler of the change events has revived the target by then: the
+// target counts as a survivor, and the hit is announced through OnDamage.
 bool Health::Damage(const DamageData& damageData)
 {
     if (!_isAlive) return false;
@@ -65,14 +82,15 @@
     const int next = Modules::Shared::SaturateToInt(
         std::max<std::int64_t>(0, static_cast<std::int64_t>(_currentHealth) - damageData.DamageAmount()));
     WriteHealth(next);
-    WriteAlive(next > 0);
     if (_isAlive)
     {
         OnDamage.Invoke(damageData);
         ForEachListener([&](IHealthListener& l) { l.OnDamage(damageData); });
         return true;
     }
-    Die(damageData);
+    // Dead although this hit left something: a handler's own action killed the target in between, and
+    // announcing that death is up to that action.
+    if (next == 0) Die(damageData);
     return false;
 }
 
@@ -84,10 +102,12 @@
     OnDie.Invoke(data);
 }
 
+// The flag is set outright and does not follow the number, so a maximum of 0 still revives.
 void Health::Revive()
 {
-    WriteHealth(maxHealth);
-    WriteAlive(true);
+    StoreState(*this, _currentHealth, _isAlive, maxHealth, true);
+    // A handler of the change events killed the target again: no revival is announced after that.
+    if (!_isAlive) return;
     ForEachListener([](IHealthListener& l) { l.OnRevive(); });
     OnRevive.Invoke();
 }
@@ -101,7 +121,9 @@
     const int next = static_cast<int>(std::clamp<std::int64_t>(
         static_cast<std::int64_t>(_currentHealth) + healAmount, 0, std::max(0, maxHealth)));
     WriteHealth(next);
-    WriteAlive(next > 0);
+    // Killed by a handler of the change events: the heal took place but is not announced after the
+    // death. A negative heal that itself reached 0 is still announced.
+    if (next > 0 && !_isAlive) return true;
     ForEachListener([&](IHealthListener& l) { l.OnHeal(healAmount); });
     OnHeal.Invoke(healAmount);
     return true;
